Several checks in the creature pages tests pass even when the behaviour they describe is broken. A message that has no page window to go to is silently skipped, so "nothing changed" checks still succeed. The page isolation test does not notice when the animation, logic or destruction page rebuilds a foreign design or animation tree. Ignored drops are judged by the "Sound" count alone, and random drops are not judged at all. The mutation fuzz never shows that its scratch file is readable. Make these tests fail in such cases, so that a green run means something.

The weakness starts in the `Send` helper. It looks up the page through the workspace, and when there is no page it returns 0. None of the calls I am touching looks at that return value, so a message that is never delivered leaves no trace. For a check that expects an effect this is harmless, because the effect is missing and the check fails. For a check that expects no effect it is fatal, because an undelivered message satisfies it perfectly.

The logic page is the clearest example. The test sends `GWM_Changed` to `Page_Logic` and then expects `HasGem()` to be false and the part count to equal `dwParts`. Suppose page 1 has no workspace. Under the present lines `Send` returns 0, both expectations hold, and the test claims that the logic page rebuilds nothing although no handler ran. Under the new lines `Send` records a failure that names page 1 and the message number, and the test goes red.

I put this into `Send` itself and not into its callers. Every send in these tests needs a live window, and a caller would have to remember the check each time. `ADD_FAILURE` suits the helper because it returns an `LRESULT`, so the fatal `ASSERT_` macros cannot be used there. I test the handle with `IsWindow`, which also covers a page object whose handle is null or already destroyed, since `SendMessageW` would simply fail on either.

The second weakness is in the isolation test. Its method is sound: leave an unapplied change in a graph, send a message for another page, and see whether the built creature picks the change up. However, it uses the method only for the animation tree during the design message and for the destruction tree during the logic message. When the animation page gets its message, the test looks only at the animation count, so a handler that also rebuilt the design tree would pass.

I therefore keep changes pending for longer. After the design message has brought the red value to 255, I set `r` to 0 in the graph and send nothing for that page. The entity change also moves ahead of the animation message. From then on the built creature must still report 255 and must not contain the gem entity until the right page gets its message.

The animation tree needs a pending change for the later messages too. Once its page has been rebuilt without a root, the count is 0, and today the root stays named "x". If the logic page rebuilt the animation tree now, the result would be 0 again and nobody would notice. With the name written back to "Creature Animations" first, the same faulty handler would bring the count back to `dwAnimations`, and the expectation of 0 would fail.

A pending change proves something only if it really would take effect. For that reason the test ends by sending the animation and the design message once more. The animation count must return to `dwAnimations` and the red value must become 0. I choose 0 because it survives any conversion between integer and float colour without rounding, whereas a middle value could come back off by one. The root node is also held in a pointer with an `ASSERT_NE`, because the present line dereferences the lookup result directly and would crash if the name were missing.

There is one case that I deliberately do not assert. `CDataBase_Creature::Destroy` empties the detachable parts together with the effects, so a design rebuild may well have to deal with the parts as well. The entity change therefore becomes pending only after the first design message, and the final design message is followed by a check on the colour alone. What the design page owes the parts would have to be settled in the plug-in before a test fixes it.

The drop test has a similar gap. Four drops have to leave the graph alone, but they are followed by a single comparison of the "Sound" count. If the drop of the `sounds` folder added an "Animation" node, the count of "Sound" nodes would still be 1 and the test would pass. I count "Sound" and "Animation" nodes on the animation page and "Entity" nodes on the destruction page together, and compare the sum before and after each drop. A failure then also says which drop caused it.

The same loop is a good place to confirm that the handlers obey the page rules. `GetDropAction` gives `Drop_None` for a `.wav` file on the design and destruction pages and for a `.creature` file on the logic page, but those rows exercise only the static function. Sending such files through the window shows whether the handler respects the answer. For the creature file the path is the telling value, so I also expect that `GetCreaturePath()` does not yet equal `SampleCreature`. This also gives the later design drop a real starting point.

For the 200 random names, surviving is currently the whole requirement. Most of these names will carry no known extension, so the handler should do nothing with them. I do not want to assume that of every name, so I ask `GetDropAction` and compare the node sum only when it answers `Drop_None`. The page number is still drawn after the name, so the seed 130 yields the same sequence of names and pages as before.

The mutation fuzz has the most general form of the problem. It ignores the result of each mutant's load, and that is right, because a mutant may be refused. But if the scratch file were written in a form the loader cannot read, all 120 rounds would be refused at the door and the test would still pass, because the good sample loads from its own path at the end.

The remedy is a control case: the unchanged text goes through the same writer and the same path first. It has to load with `Res_Ok`, at least one keyword block must be read, and the creature must have animations. I load it before the sample on purpose. In the opposite order an unreadable scratch file could leave the sample's graphs in place, and the counts would look right by accident. The sample is then loaded and has to give the same number of animations and detachable parts.

Those two counts also sharpen the end of the test. Today a good file counts as loaded when the creature has more than 0 animations, so leftovers of a mutant or a partly read tree would pass. Comparing with the counts taken before the first mutation closes that. I compare only counts and not statistics, because templates draw some of their values from `rand()`, so two loads of one file can differ there. No mutation changes, since the seed and the order of the draws in the loop stay as they are.

@@ -22,12 +22,19 @@
 }
 
 // The message goes to the window that holds the page's workspace. SendMessageW returns only after
-// the handler has run, so a test can check the effects on the next line. A page without a
-// workspace gives 0, which looks the same as a handler that answered 0.
+// the handler has run, so a test can check the effects on the next line. A page without a window
+// fails the test: a check that nothing changed would otherwise pass on a message nobody got.
 LRESULT Send(CPluginSystem* s, unsigned long dwPage, unsigned int uMessage, WPARAM w, LPARAM l)
 {
-    CGui_Window* lpPage = s->GetWorkspace(dwPage) ? s->GetWorkspace(dwPage)->GetParent() : nullptr;
-    return lpPage ? SendMessageW(lpPage->GetHwnd(), uMessage, w, l) : 0;
+    CGui_NodeWorkspace* lpWorkspace = s->GetWorkspace(dwPage);
+    CGui_Window* lpPage = lpWorkspace ? lpWorkspace->GetParent() : nullptr;
+    const HWND hPage = lpPage ? lpPage->GetHwnd() : nullptr;
+    if (!IsWindow(hPage))
+    {
+        ADD_FAILURE() << "page " << dwPage << " has no window for message " << uMessage;
+        return 0;
+    }
+    return SendMessageW(hPage, uMessage, w, l);
 }
 
 // Cuts each wide character down to a char, which is enough for the ASCII paths printed in failure
@@ -49,14 +56,20 @@
     // Renaming the root leaves a pending edit on a page that gets no message yet. Had the design
     // message rebuilt this tree as well, the animation count would drop to 0, as it does further
     // down once the animation page gets its own message.
-    FirstNamed(s->GetWorkspace(CPluginSystem::Page_AnimTree), L"Creature Animations")->GetName()->Write(L"x");
+    CPluginSystem::GraphNode* lpRoot =
+        FirstNamed(s->GetWorkspace(CPluginSystem::Page_AnimTree), L"Creature Animations");
+    ASSERT_NE(lpRoot, nullptr);
+    lpRoot->GetName()->Write(L"x");
+    // Reads the built creature and not the graph, so it follows only a rebuild of the design tree.
+    auto HeadRed = [&]() {
+        return static_cast<const CDataBase_Creature*>(c)->GetCreatureData().kHeadColor.GetDwordR();
+    };
     Send(s.Get(), CPluginSystem::Page_Design, GWM_Changed, CPluginSystem::Control_Workspace, 0);
-    EXPECT_EQ(static_cast<const CDataBase_Creature*>(c)->GetCreatureData().kHeadColor.GetDwordR(), 255u);
+    EXPECT_EQ(HeadRed(), 255u);
     EXPECT_EQ(c->GetNumAnimations(), dwAnimations) << "the animation tree was not rebuilt";
-    // The animation page rebuilds its own tree (now without a root node).
-    Send(s.Get(), CPluginSystem::Page_AnimTree, GWM_Changed, CPluginSystem::Control_Workspace, 0);
-    EXPECT_EQ(c->GetNumAnimations(), 0u);
-    // The logic page rebuilds nothing; the destruction page its own tree.
+    // From here on the design and the destruction page hold a pending edit as well, so a message
+    // to another page that rebuilt either tree would show in the built creature.
+    lpSkin->GetDataByName(L"r", 0)->SetInt(0);
     CPluginSystem::GraphNode* lpPart =
         FirstNamed(s->GetWorkspace(CPluginSystem::Page_DestructionTree), L"Detachable Part");
     ASSERT_NE(lpPart, nullptr);
@@ -69,13 +82,31 @@
                 return true;
         return false;
     };
-    // Sent while the entity edit is still pending: a logic page that rebuilt the destruction tree
-    // would make HasGem true here.
+    // The animation page rebuilds its own tree (now without a root node) and no other.
+    Send(s.Get(), CPluginSystem::Page_AnimTree, GWM_Changed, CPluginSystem::Control_Workspace, 0);
+    EXPECT_EQ(c->GetNumAnimations(), 0u);
+    EXPECT_EQ(HeadRed(), 255u) << "the animation page rebuilt the design tree";
+    EXPECT_FALSE(HasGem()) << "the animation page rebuilt the destruction tree";
+    // With the root's name back, all three trees have a pending edit. The logic page rebuilds
+    // nothing, so none of the edits may reach the creature.
+    lpRoot->GetName()->Write(L"Creature Animations");
     Send(s.Get(), CPluginSystem::Page_Logic, GWM_Changed, CPluginSystem::Control_Workspace, 0);
     EXPECT_FALSE(HasGem());
     EXPECT_EQ(c->GetNumDetachableParts(), dwParts);
+    EXPECT_EQ(c->GetNumAnimations(), 0u) << "the logic page rebuilt the animation tree";
+    EXPECT_EQ(HeadRed(), 255u) << "the logic page rebuilt the design tree";
+    // The destruction page rebuilds its own tree.
     Send(s.Get(), CPluginSystem::Page_DestructionTree, GWM_Changed, CPluginSystem::Control_Workspace, 0);
     EXPECT_TRUE(HasGem());
+    EXPECT_EQ(c->GetNumAnimations(), 0u) << "the destruction page rebuilt the animation tree";
+    EXPECT_EQ(HeadRed(), 255u) << "the destruction page rebuilt the design tree";
+    // The two edits still pending take effect with their own page's message, which shows that the
+    // checks above could have failed.
+    Send(s.Get(), CPluginSystem::Page_AnimTree, GWM_Changed, CPluginSystem::Control_Workspace, 0);
+    EXPECT_EQ(c->GetNumAnimations(), dwAnimations);
+    EXPECT_EQ(HeadRed(), 255u);
+    Send(s.Get(), CPluginSystem::Page_Design, GWM_Changed, CPluginSystem::Control_Workspace, 0);
+    EXPECT_EQ(HeadRed(), 0u);
 }
 
 TEST(CreaturePages, DroppedFilesByPageAndExtension)
@@ -123,12 +154,34 @@
     Drop(CPluginSystem::Page_AnimTree, {kRun + L"\\animations\\sample.animation", kRun + L"\\x.wav"});
     EXPECT_EQ(CountNodes(g, L"Animation"), 1u) << "the first of two files";
     EXPECT_EQ(CountNodes(g, L"Sound"), 1u);
-    // Four drops that must leave the graph alone: no file, a file outside the run folder, a name
-    // of 5004 characters (far beyond the 260 of MAX_PATH) and a folder without an extension.
-    Drop(CPluginSystem::Page_AnimTree, {});
-    Drop(CPluginSystem::Page_AnimTree, {L"C:\\elsewhere\\outside.wav"});
-    Drop(CPluginSystem::Page_AnimTree, {std::wstring(5000, L'a') + L".wav"});
-    Drop(CPluginSystem::Page_AnimTree, {kRun + L"\\sounds"});
+    // Counts every kind of node a drop can add, on both pages that take such files.
+    Graph* d = s->GetWorkspace(CPluginSystem::Page_DestructionTree)->GetGraph();
+    auto DropNodes = [&]() {
+        return CountNodes(g, L"Sound") + CountNodes(g, L"Animation") + CountNodes(d, L"Entity");
+    };
+    // Drops that must leave the graphs alone. The long name has 5004 characters, far beyond the
+    // 260 of MAX_PATH; the last three files are good ones on a page that does not take them.
+    const struct
+    {
+        unsigned long dwPage;
+        std::vector<std::wstring> kFiles;
+        const char* lpWhat;
+    } kIgnored[] = {
+        {CPluginSystem::Page_AnimTree, {}, "no file"},
+        {CPluginSystem::Page_AnimTree, {L"C:\\elsewhere\\outside.wav"}, "outside the run folder"},
+        {CPluginSystem::Page_AnimTree, {std::wstring(5000, L'a') + L".wav"}, "a long name"},
+        {CPluginSystem::Page_AnimTree, {kRun + L"\\sounds"}, "a folder"},
+        {CPluginSystem::Page_Design, {kRun + L"\\sounds\\entities\\hum.wav"}, "a sound on design"},
+        {CPluginSystem::Page_DestructionTree, {kRun + L"\\sounds\\entities\\hum.wav"}, "a sound on destruction"},
+        {CPluginSystem::Page_Logic, {kRun + L"\\" + SampleCreature}, "a creature on logic"},
+    };
+    for (const auto& c : kIgnored)
+    {
+        const auto dwBefore = DropNodes();
+        Drop(c.dwPage, c.kFiles);
+        EXPECT_EQ(DropNodes(), dwBefore) << c.lpWhat;
+    }
+    EXPECT_STRNE(s->GetCreaturePath(), SampleCreature) << "the logic page loads no creature";
     EXPECT_EQ(CountNodes(g, L"Sound"), 1u) << "none, outside, long and a folder add nothing";
     Drop(CPluginSystem::Page_DestructionTree, {kRun + L"\\entities\\prop.entity"});
     EXPECT_EQ(CountNodes(s->GetWorkspace(CPluginSystem::Page_DestructionTree)->GetGraph(), L"Entity"), 1u);
@@ -136,15 +189,21 @@
     EXPECT_STREQ(s->GetCreaturePath(), SampleCreature);
     // The fixed seed makes the random names repeatable. Each has 0 to 39 characters from space
     // (32) to 'y' (121), which takes in dots, colons, quotes and backslashes; with length 0 the
-    // run folder and its backslash remain. Nothing is expected of the results, the handler only
-    // has to survive them.
+    // run folder and its backslash remain. The handler has to survive them all, and a name without
+    // an action on its page must add no node.
     std::mt19937 rng(130);
     for (int k = 0; k < 200; ++k)
     {
         std::wstring kName = kRun + L"\\";
         for (int n = static_cast<int>(rng() % 40); n > 0; --n)
             kName += static_cast<wchar_t>(L' ' + rng() % 90);
-        Drop(static_cast<unsigned long>(rng() % 4), {kName});
+        const unsigned long dwPage = static_cast<unsigned long>(rng() % 4);
+        const auto dwBefore = DropNodes();
+        Drop(dwPage, {kName});
+        if (CPluginSystem::GetDropAction(dwPage, kName.c_str()) == CPluginSystem::Drop_None)
+        {
+            EXPECT_EQ(DropNodes(), dwBefore) << dwPage << " " << Narrow(kName);
+        }
     }
 }
 
@@ -213,6 +272,18 @@
                                       L"setdata: 99999999999", L"arguments: 100000"};
     const std::wstring kMutant = Scratch(L"fuzz.creature");
     CBooted s;
+    // The unchanged text goes through the scratch file first. Were that file unreadable, every
+    // mutant would be refused at once and the rounds below would test nothing. It is loaded before
+    // the sample, so that the sample's graphs cannot stand in for it.
+    plugintest::WriteWideFile(kMutant, kText);
+    ASSERT_EQ(s->LoadCreatureFile(kMutant.c_str(), 0), Res_Ok) << "the unchanged text is refused";
+    ASSERT_GT(s->GetKeywordsRead(), 0u);
+    const unsigned long dwAnimations = s->GetCreature()->GetNumAnimations();
+    const unsigned long dwParts = s->GetCreature()->GetNumDetachableParts();
+    ASSERT_GT(dwAnimations, 0u);
+    ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
+    EXPECT_EQ(s->GetCreature()->GetNumAnimations(), dwAnimations);
+    EXPECT_EQ(s->GetCreature()->GetNumDetachableParts(), dwParts);
     std::mt19937 rng(20261219);
     for (int it = 0; it < 120; ++it)
     {
@@ -249,5 +320,8 @@
     // state that blocks a good file.
     ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
     EXPECT_GT(s->GetCreature()->GetNumAnimations(), 0u) << "a good file still loads";
+    // The same counts as before the first mutant: nothing is missing and nothing is left over.
+    EXPECT_EQ(s->GetCreature()->GetNumAnimations(), dwAnimations);
+    EXPECT_EQ(s->GetCreature()->GetNumDetachableParts(), dwParts);
     s.Frame();
 }
